Saving the cached promotion list or a video overwrites the existing file in place. If the game stops or the disk fills up partway, the previous good file is already gone, and a failure that shows only when buffered bytes are flushed is still reported as success.

A save that does not finish should leave the earlier file untouched, and a write error should be reported as a failure. Anything an interrupted save leaves in the cache folder should be cleared when installed games are dropped from the cache. Lowering a show count that matches no cached game should leave the saved list alone.

`WriteFile` opens the target itself with `std::ios::trunc`, so the old contents are gone before the first new byte arrives. From then until the last byte is on disk, the only copy under that name is incomplete. If the process ends in that window, or the disk has no room left, a broken file stays where a good one was.

The promotion list suffers most from this. `UpdateNumberShow` rewrites it whole just to lower one number, and the video code calls that for fixed promos, so the rewrite is probably frequent. `GetCachePromoInfos` is documented to return an empty list when the file is unreadable. One badly timed stop therefore costs every show count and every recorded video path, and the videos probably have to be downloaded again.

There is a second fault in the same lines. The comment says that one test covers both a failed open and a failed write, but the test runs while the stream is still open. `std::ofstream` buffers its output, so a short list may sit entirely in the buffer when `!out` is evaluated. The flush then happens in the destructor, after the result has been decided, and an error there reaches nobody.

Take a list of 600 bytes and a full disk. With the present lines the open truncates the old list, `out.write` typically only fills the buffer, `!out` is false, and `WriteFile` returns true. The destructor then fails to flush and leaves an empty file. With the new lines `close()` performs the flush and sets the fail state, `WriteBytes` returns false, `WriteFile` logs the existing "cannot write" warning and returns false, and the old list is still there byte for byte.

The cure for the first fault is to write the bytes under a different name and rename the file once it is complete. I build that name by appending `.part` to the full target path, which keeps both files in the same folder. That matters because a rename within one file system replaces the target in a single step, whereas a staging file in some other temporary folder could end up on another file system, where `fs::rename` fails.

One alternative is to keep a backup copy of the list and fall back to it on reading. That needs a second read path and a rule for which copy wins, and it does nothing for the videos. Putting the rename inside `WriteFile` covers the list and the videos alike, because `WriteJson` goes through the same function, and the callers keep the same signature and the same meaning of true and false.

The rename can fail too, for example when a directory already has the target's name. Opening such a target fails today and gives false, and the new lines also give false, with a warning that carries the system's message. Both failure branches delete the unfinished file through `DeleteFile`, which is documented to act only inside the cache folder. If the open failed and no such file exists, there is simply nothing to remove.

A stop of the process is different, because no cleanup code runs then. The target is safe, but a `.part` file may remain. Saving the same file again truncates and reuses it, so leftovers do not pile up for one name. A video that is never requested again would keep its leftover for good, however, so something has to sweep the folder.

I put that sweep at the top of `RemoveGameDownloaded`, which already exists to drop things from the cache that are no longer wanted. It has to come before the early return for an empty list, because a first download that is cut short can leave a `.part` file while the list is still empty. `FindUnfinishedFiles` also searches the sub-folders, since the videos lie in one folder per promo kind. It collects the paths first and deletes afterwards, so the directory iterator never walks a folder that is changing under it.

The sweep must not touch finished files. It takes only regular files whose extension is `.part`, while the list ends in `.cnf` and the videos in `.mp4`. For a video `Foo-com.foo.bar.mp4` the staging name is `Foo-com.foo.bar.mp4.part`, whose extension is `.part`, and the finished name is left alone. The longer name also fits the usual limit of 255 bytes: 64 bytes of game name, a dash, 150 of package id and nine for both endings make 224.

The sweep would be wrong if it ran while another thread was inside `WriteFile`, because it could delete a file that is about to be renamed. The load, change and save sequence in `UpdateNumberShow` has no lock either, so these methods probably all run on one thread already. That still has to be checked against the place where download results are handled. If it does not hold, the rename fails and `WriteFile` returns false, which loses a download but not the earlier file.

`UpdateNumberShow` has a related way of losing the list. It writes back whatever it loaded, even when no entry matched. If the read fails for a moment, `cached` is empty, the loop does nothing, and the save replaces a good list with an empty one, this time as a perfectly complete write. I track whether any count was lowered and return before saving if none was. With a matching entry at 3 the saved value is 2 before and after the change. Without a match the file now stays as it is, so rejected entries also stay in it until a later save.

Two costs remain. Replacing a file briefly needs room for both copies, which is the price of keeping the old one until the new one is ready. The rename also does not force data to the physical disk, so a power cut can still lose recent bytes; the standard library offers no call for that, and the cases I aim at are a stopped process and a failed write. Finally, if a link stands at the target, the rename replaces the link itself instead of writing through it, which I consider acceptable in a cache folder.

Tests should pin down the outcomes on disk. After a successful `WriteFile` over an existing file, the new bytes are there and no `.part` file is beside them. With a directory at the target's name, the call returns false and leaves no `.part` file behind. A `.part` file placed by hand in the `Fixed` folder disappears after `RemoveGameDownloaded`, with an empty list as well as a filled one, while the video of a game that is not installed stays. `UpdateNumberShow` with an unknown package id leaves the text of the list file identical.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -12,12 +13,51 @@
 namespace fs = std::filesystem;
 
 namespace game::PelmarSDK::CrossPromotion {
+
+namespace {
+
+// The ending of a file whose bytes are still being written. The list ends in ".cnf" and the videos
+// in ".mp4", so the ending alone tells an unfinished file from a finished one.
+constexpr const char* UnfinishedEnding = ".part";
+
+// Writes all bytes to the file at the full path, emptying it first; false when any step fails.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers its output, so a full disk may show only when the buffer is flushed.
+    // close() flushes it and sets the fail state on an error, which the destructor would hide.
+    out.close();
+    return !out.fail();
+}
+
+// The full paths of the unfinished files in the folder and its sub-folders.
+std::vector<std::string> FindUnfinishedFiles(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    // Before the first write there is no folder, which is no reason for a warning.
+    if (!fs::exists(folder, error)) return found;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // A file whose kind cannot be read is passed over and does not end the search.
+        std::error_code kindError;
+        if (entry->path().extension() == UnfinishedEnding && entry->is_regular_file(kindError))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) spdlog::warn("promotion cache: cannot search {} for unfinished files: {}", folder, error.message());
+    return found;
+}
+
+}  // namespace
 
 // Keeps the promotion list and its videos in the temporary cache folder and works out which games
 // still need a download. Reading and writing take paths relative to CachePath, while the
 // existence, inside-the-cache and delete calls take the full paths stored in the entries. Methods
 // that change the list load it through GetCachePromoInfos, edit it in memory and write it back
-// whole. An empty string from a path or name method means there is none.
+// whole. An empty string from a path or name method means there is none. A file is written under an
+// unfinished name and takes its own name once complete, so a write that is cut short leaves the
+// earlier file as it was.
 std::string CacheController::CachePath() {
     std::string root = engine::Device::TemporaryCacheFolder();
     return root.empty() ? "" : root + "/" + CacheDirectoryName + "/";
@@ -73,12 +113,21 @@
     // An output stream does not create missing folders, so the parent must exist before the file
     // is opened.
     if (!CreateDirectoriesIfNoExist(full, true)) return false;
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // One test covers both a failed open and a failed write, since either leaves the stream in a
-    // failed state.
-    if (!out) {
+    // The unfinished file lies beside the target and so on the same file system, where a rename
+    // replaces the target in one step.
+    const std::string unfinished = full + UnfinishedEnding;
+    if (!WriteBytes(unfinished, bytes)) {
         spdlog::warn("promotion cache: cannot write {}", full);
+        DeleteFile(unfinished);
+        return false;
+    }
+    // Up to here the target still holds its earlier contents, and it keeps them if the rename
+    // fails.
+    std::error_code error;
+    fs::rename(unfinished, full, error);
+    if (error) {
+        spdlog::warn("promotion cache: cannot replace {}: {}", full, error.message());
+        DeleteFile(unfinished);
         return false;
     }
     return true;
@@ -240,14 +289,24 @@
 void CacheController::UpdateNumberShow(const CrossGameItem& promoInfo) {
     // The count is lowered in the saved list only; the item passed in keeps its old number.
     auto cached = GetCachePromoInfos();
-    for (auto& entry : cached)
-        if (entry.PackageName == promoInfo.PackageName) entry.MaxNumberToShow -= 1;
+    bool lowered = false;
+    for (auto& entry : cached) {
+        if (entry.PackageName != promoInfo.PackageName) continue;
+        entry.MaxNumberToShow -= 1;
+        lowered = true;
+    }
+    // Without a matching entry there is nothing to save. The list may also be empty here because
+    // reading it failed, and saving it would then replace a good file with an empty list.
+    if (!lowered) return;
     // Saves the list as GetCachePromoInfos filtered it, so entries rejected there vanish from the
     // file as well.
     WriteCachePromoInfos(cached);
 }
 
 void CacheController::RemoveGameDownloaded() {
+    // Leftovers of writes that were cut short go first, because they can exist while the list is
+    // still empty. No entry points to them, so they are found by their ending.
+    for (const auto& path : FindUnfinishedFiles(CachePath())) DeleteFile(path);
     auto cached = GetCachePromoInfos();
     if (cached.empty()) return;
     std::vector<CrossGameItem> kept;
